The StrUtils tests leave gaps through which a wrong helper could still pass, and one of their comments is wrong: it says ReplaceChars pairs characters by position, while the expected text shows the whole replacement going in for each match. Please correct that explanation and add cases for list words at either end, both decimal separators in the key filters and in StrToFloatAny, signed zeros, unknown fields read as text, and values absent from an array. Also check row variants during an edit, and what reaches the store once a changed field is posted. The existing checks must stay, and no helper may change.

The starting point is a contradiction in the ReplaceChars checks. The comment says that characters are paired by position and that both replacements happen to be an underscore. The expected value says otherwise. With "a/b\c", the search text "/\" and the replacement "__", a helper that pairs characters gives "a_b_c", yet the check demands "a__b__c". The second comment repeats the mistake when it explains deletion as a character without a partner. The declaration agrees with the expected value, because it says that each matching character is replaced by the replacement text.

A wrong comment in a test is worse than none, because a maintainer may trust it and "repair" the helper to match. So I rewrite both comments and add inputs that separate the two readings clearly. Replacing with "-+" has to give "a-+b-+c", which shows that both characters arrive, in order, at each place. A one-character replacement has to give "a-b-c", where pairing drops the backslash and gives "a-bc". Neighbouring slashes, a search without a match and an empty search text complete the picture.

In the same place I add two checks for CyrToLatLookAlike. The header lists the letters that it converts, and the small в, к, м, н and т are not among them. A text of these letters should therefore come back as it is, and so should text that is Latin already. These literals depend on the keyboard layout just like the existing ones, so I take care to type the first in Cyrillic and the second in Latin.

The WordInList rows have a similar weakness. In the neighbouring row that finds a word, b in "a b,c", the word has a delimiter on both sides. A helper that searches for delimiter, word and delimiter without treating the ends of the list specially satisfies that row. It fails as soon as key1 or key3 is looked up in "key1;key2;key3", or when the word is the whole list. I also add a value that contains the delimiter itself: "a;b" is not a word of "a;b;c", although a plain substring search finds it there.

VarToQuotedText is checked for 2.5 with a comma as the separator, so a helper that always writes a comma passes. Repeating the value inside a nested SeparatorScope with a point gives "2.5" as the expected text, and the date beside it has to keep its points in both cases. The zero row guards against a helper that takes 0 for an empty value and writes NULL. The row with double quotes records a documented limit: quotes inside the text are not escaped, so the result is not fit for an SQL literal.

StrToFloatAny has one readable sample, "12,5". Although the loop sets both separators, that sample always contains a comma, so a helper that never accepts a point passes. Adding "12.5" closes that gap in both rounds of the loop. With "1.234,5" the two marks count as the same separator, which leaves a text that is not a number, and the documented answer for bad text is 0. Empty text belongs to the same group.

The key filters need more than extra rows. Their table fixes the comma as the current separator and lists the point as refused, so a NumericKeyFilter with a hard-coded comma passes today. I could copy the table for the point, but two nearly equal tables would have to be kept in step by hand. Instead I keep in the table the keys whose answer does not depend on the setting, run it under both separators, and check the two marks after it.

With that arrangement a single accepted flag is enough for the table, because both filters give the same answer for those keys. They differ just at the current separator. When the comma is current, NumericKeyFilter returns the comma and turns the point into code 0, exactly as the present rows expect. When the point is current, the two answers change places, while DigitKeyFilter refuses both marks. The slash and the colon join the table because they stand directly before 0 and after 9 in the code table, where an off-by-one in a range check shows up.

For TextToBcd the interesting inputs lie around zero. "-0,00" starts with a minus sign but is not below zero, so a helper that answers IsNegativeNumberText by looking at the first character is wrong. The new row expects the text "0", not negative and zero. "-0,001" and "0.001" then show that a small fraction is not taken for zero. I place these rows after the "0,00" row, so that the long number remains the last one in the table.

GetVarFieldValue already has a check of its exact error message for an unknown field. GetVarFieldValueStr is the form most likely to hide such an error by returning empty text, which would look the same as a NULL field. It is declared as the same lookup given as text, so I expect the same message from it. A lookup of "NAM" should also fail, since the beginning of a stored name is not a field.

ValueInArray has two refusals, but one looks for a null value and the other searches an empty list. A helper that answers true for any non-null value against a non-empty list satisfies all of its checks. Looking for 8 and for the text "8" in a list of 1, 5 and "7" settles that. I do not add a null element to the list, because the declaration does not say clearly what a null value compared with a null element should give.

The row-to-variant checks read the second row and stop. A row variant is useful because it remembers the row as it was, so I move to the first row and confirm that the saved variant still holds id 8. The first row also has a NULL note, which has to keep its position among the values, or else the names no longer match them. While an edit is pending, both conversions should give the pending text, since the fields are documented to read that way. After Cancel, the conversion has to equal the variant taken before the edit.

SetFieldIfChanged is followed as far as the edit state and the new field value, but the present test ends without a post. I add a separate test for the rest and use the note field, which starts as NULL. After the first change and a Post, the posted row should mark just the third field as changed, with NULL as the old value and "a" as the new one. Setting "a" again returns false and leaves the dataset in browse mode. Clearing the note produces a second post, and a cancelled change produces none. A separate test keeps this sequence apart from the existing one, whose checks depend on the order of the calls. The summary at the top counts the dataset tests, so it has to say three.

I take the expected values from the declarations and from the checks that stand beside them. Where these leave a question open, I leave the case out, because a test should not turn a guess into a rule. No helper changes, so a failure among the new checks would point to a helper that departs from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the text, number, date and row helpers of StrUtils, largely by looping over local tables
  * of cases whose text or name is printed when an assertion fails. Literals pass through u() so
  * that the helpers receive QString text and not raw bytes. Tests that fix the decimal separator do
- * it with SeparatorScope, which puts the earlier one back when its block ends. The last two tests
- * open a small in-memory dataset, turn its rows into variants and compare or change single fields.
+ * it with SeparatorScope, which puts the earlier one back when its block ends. The last three
+ * tests open a small in-memory dataset, turn its rows into variants, compare or change single
+ * fields and look at the rows that were posted.
  */
 #include "core/text/Bcd.h"
 #include "core/data/DataSet.h"
@@ -69,6 +70,17 @@
         {"b", "a b,c", " ,", true},
         {"", "a,,b", ",", false},
         {"a", "", ",", false},
+        // The word may open or close the list, or be all of it, so that a delimiter stands on one
+        // side of it or on none.
+        {"key1", "key1;key2;key3", ";", true},
+        {"key3", "key1;key2;key3", ";", true},
+        {"Ключ", "КЛЮЧ", ";", true},
+        // Delimiters at the ends and in a row do not hide the words between them.
+        {"b", ";a;;b;", ";", true},
+        // The value is compared as one word even when it holds a delimiter itself, and a blank
+        // splits nothing unless it is given as a delimiter.
+        {"a;b", "a;b;c", ";", false},
+        {"a", "a b", ";", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordInList(u(c.value), u(c.list), u(c.delimiters)), c.expected) << c.value << " in " << c.list;
@@ -84,12 +96,24 @@
     // Latin, except for the last two. Those have no Latin twin and must come back unchanged.
     // Retyping either literal in the wrong keyboard layout breaks the check.
     EXPECT_EQ(CyrToLatLookAlike(u("АВЕКМНОРСТХ аеорсх бБ")), u("ABEKMHOPCTX aeopcx бБ"));
-    // Characters are paired by position: the first one searched for becomes the first replacement,
-    // the second becomes the second. Both replacements are an underscore here.
+    // Small letters whose shape differs from the Latin ones are left alone, and so is text that is
+    // Latin already.
+    EXPECT_EQ(CyrToLatLookAlike(u("вкмнт")), u("вкмнт"));
+    EXPECT_EQ(CyrToLatLookAlike(u("ABEK aeopc 12")), u("ABEK aeopc 12"));
+    // Each character found gives way to the whole replacement text; nothing is paired by position.
+    // Two different characters show that both arrive, in order, at each place.
     EXPECT_EQ(ReplaceChars(u("a/b\\c"), u("/\\"), u("__")), u("a__b__c"));
-    // A character without a partner in the replacement text is removed, so an empty replacement
-    // deletes.
+    EXPECT_EQ(ReplaceChars(u("a/b\\c"), u("/\\"), u("-+")), u("a-+b-+c"));
+    // A replacement shorter than the search text serves all of its characters, and neighbours are
+    // replaced one by one, not as a run.
+    EXPECT_EQ(ReplaceChars(u("a/b\\c"), u("/\\"), u("-")), u("a-b-c"));
+    EXPECT_EQ(ReplaceChars(u("a//b"), u("/"), u("-+")), u("a-+-+b"));
+    // Without a match, or with nothing to search for, the text comes back unchanged.
+    EXPECT_EQ(ReplaceChars(u("abc"), u("/"), u("-")), u("abc"));
+    EXPECT_EQ(ReplaceChars(u("abc"), QString(), u("-")), u("abc"));
+    // An empty replacement deletes each character found.
     EXPECT_EQ(ReplaceChars(u("abc"), u("b"), QString()), u("ac"));
+    EXPECT_EQ(ReplaceChars(u("a/b\\c"), u("/\\"), QString()), u("abc"));
 }
 
 TEST(StrUtils, SwiftCharset)
@@ -168,9 +192,19 @@
         {"integer", QVariant(42), "\"42\""},
         {"floating", QVariant(2.5), "\"2,5\""},
         {"date", QVariant(QDate(2021, 3, 5)), "\"05.03.2021\""},
+        // Zero has a text of its own and is not taken for an empty value.
+        {"zero", QVariant(0), "\"0\""},
+        // A double quote inside is not escaped, so the result is no safe literal.
+        {"double quotes inside", QVariant(u("say \"hi\"")), "\"say \"hi\"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VarToQuotedText(c.value), u(c.expected)) << c.name;
+    {
+        // The floating text follows the setting, while the points of a date are fixed.
+        SeparatorScope point('.');
+        EXPECT_EQ(VarToQuotedText(QVariant(2.5)), u("\"2.5\""));
+        EXPECT_EQ(VarToQuotedText(QVariant(QDate(2021, 3, 5))), u("\"05.03.2021\""));
+    }
 }
 
 TEST(StrUtils, IsValidOrgName)
@@ -244,30 +278,45 @@
                 EXPECT_THROW(StrToFloatEx(u(c.text)), EConvertError) << c.text;
             }
         }
-        EXPECT_DOUBLE_EQ(StrToFloatAny(u("12,5")), 12.5);
+        // StrToFloatAny reads comma and point alike too, whichever one is current.
+        EXPECT_DOUBLE_EQ(StrToFloatAny(u("12,5")), 12.5) << "with " << separator.toLatin1();
+        EXPECT_DOUBLE_EQ(StrToFloatAny(u("12.5")), 12.5) << "with " << separator.toLatin1();
+        EXPECT_DOUBLE_EQ(StrToFloatAny(u("-0,25")), -0.25) << "with " << separator.toLatin1();
         // Unreadable text gives 0 instead of an exception, so a caller cannot tell it from a real
         // zero.
         EXPECT_DOUBLE_EQ(StrToFloatAny(u("abc")), 0);
+        EXPECT_DOUBLE_EQ(StrToFloatAny(u("")), 0);
+        EXPECT_DOUBLE_EQ(StrToFloatAny(u("1.234,5")), 0) << "two separators";
         EXPECT_DOUBLE_EQ(StrToFloatAny(u("1 234,5")), 0) << "blanks are not removed";
     }
 }
 
 TEST(StrUtils, KeyFilters)
 {
-    SeparatorScope comma(',');
-    // Codes 8 and 13 are Backspace and Enter, which an input field still needs. The comma passes
-    // the numeric filter because it is the current separator, and the point does not. The last key
-    // is an Arabic-Indic digit: QChar::isDigit would accept it, but the filters let only 0 to 9
-    // through.
-    const struct { QChar key; bool numeric; bool digit; } cases[] = {
-        {QChar(8), true, true}, {QChar(13), true, true}, {QChar(' '), true, true}, {QChar('0'), true, true},
-        {QChar('9'), true, true}, {QChar(','), true, false}, {QChar('.'), false, false}, {QChar('-'), false, false},
-        {QChar('a'), false, false}, {QChar(u'٣'), false, false},
-    };
-    for (const auto& c : cases) {
-        // A refused key comes back as code 0, an accepted one unchanged.
-        EXPECT_EQ(NumericKeyFilter(c.key), c.numeric ? c.key : QChar(0)) << int(c.key.unicode());
-        EXPECT_EQ(DigitKeyFilter(c.key), c.digit ? c.key : QChar(0)) << int(c.key.unicode());
+    // Both filters answer alike for these keys, whatever the separator is. Codes 8, 9, 13 and 27
+    // are Backspace, Tab, Enter and Escape, which an input field still needs. The slash and the
+    // colon stand right before 0 and right after 9 in the code table. The last key is an
+    // Arabic-Indic digit: QChar::isDigit would accept it, but the filters let only 0 to 9 through.
+    const struct { QChar key; bool accepted; } cases[] = {
+        {QChar(8), true}, {QChar(9), true}, {QChar(13), true}, {QChar(27), true}, {QChar(' '), true},
+        {QChar('0'), true}, {QChar('9'), true}, {QChar('/'), false}, {QChar(':'), false},
+        {QChar('-'), false}, {QChar('a'), false}, {QChar(u'٣'), false},
+    };
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            // A refused key comes back as code 0, an accepted one unchanged.
+            const QChar expected = c.accepted ? c.key : QChar(0);
+            EXPECT_EQ(NumericKeyFilter(c.key), expected) << int(c.key.unicode());
+            EXPECT_EQ(DigitKeyFilter(c.key), expected) << int(c.key.unicode());
+        }
+        // The filters differ at the current separator, which the numeric one accepts. The other
+        // mark is refused by both.
+        const QChar other = separator == QChar('.') ? QChar(',') : QChar('.');
+        EXPECT_EQ(NumericKeyFilter(separator), separator) << separator.toLatin1();
+        EXPECT_EQ(NumericKeyFilter(other), QChar(0)) << other.toLatin1();
+        EXPECT_EQ(DigitKeyFilter(separator), QChar(0)) << separator.toLatin1();
+        EXPECT_EQ(DigitKeyFilter(other), QChar(0)) << other.toLatin1();
     }
 }
 
@@ -306,6 +355,10 @@
             {"12,50", "12.5", false, false},
             {"-1 000.01", "-1000.01", true, false},
             {"0,00", "0", false, true},
+            // A minus sign does not make zero negative, and a small fraction is not zero.
+            {"-0,00", "0", false, true},
+            {"-0,001", "-0.001", true, false},
+            {"0.001", "0.001", false, false},
             {"abc", "0", false, true},
             {"", "0", false, true},
             {"12345678901234567890,123456789", "12345678901234567890.123456789", false, false},
@@ -341,6 +394,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), u("GetVarFieldValue:: Поле PHONE не сохранялось в вариант!"));
     }
+    // The text form raises the same error; empty text would look like a NULL field.
+    try {
+        GetVarFieldValueStr(row, u("phone"));
+        ADD_FAILURE() << "no error from the text form";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), u("GetVarFieldValue:: Поле PHONE не сохранялось в вариант!"));
+    }
+    // The beginning of a stored name is not a field.
+    EXPECT_THROW(GetVarFieldValue(row, u("NAM")), Exception);
 }
 
 TEST(StrUtils, ValueInArrayComparesAsVariants)
@@ -351,6 +413,9 @@
     EXPECT_TRUE(ValueInArray(5, codes));
     EXPECT_TRUE(ValueInArray(u("5"), codes));
     EXPECT_TRUE(ValueInArray(7, codes));
+    // No element equals 8, neither as a number nor as text.
+    EXPECT_FALSE(ValueInArray(8, codes));
+    EXPECT_FALSE(ValueInArray(u("8"), codes));
     EXPECT_FALSE(ValueInArray(QVariant(), codes));
     EXPECT_FALSE(ValueInArray(1, QVariantList()));
 }
@@ -396,6 +461,23 @@
     // This form carries the values alone, without the closing list that a lookup by name relies
     // on.
     EXPECT_EQ(ClientDataSetRowToVariant(ds).toList(), (QVariantList{8, u("Петров"), u("x")}));
+    // The variant is a copy, so it keeps its row when the dataset moves to another one.
+    ds.First();
+    EXPECT_EQ(GetVarFieldValue(row, u("id")).toInt(), 8);
+    // A NULL field keeps its place among the values, otherwise the names would no longer match.
+    const QVariant first = DataSetRowToVariant(ds);
+    EXPECT_EQ(first.toList().size(), 4);
+    EXPECT_EQ(GetVarFieldValue(first, u("id")).toInt(), 7);
+    EXPECT_TRUE(GetVarFieldValue(first, u("note")).isNull());
+    // During an edit both forms give the pending value, while the earlier copy stays as it was.
+    ds.Edit();
+    ds.FieldByName(u("note")).SetAsString(u("pending"));
+    EXPECT_EQ(GetVarFieldValueStr(DataSetRowToVariant(ds), u("note")), u("pending"));
+    EXPECT_EQ(ClientDataSetRowToVariant(ds).toList().last().toString(), u("pending"));
+    EXPECT_TRUE(GetVarFieldValue(first, u("note")).isNull());
+    // Cancelling brings back the row from before the edit.
+    ds.Cancel();
+    EXPECT_EQ(DataSetRowToVariant(ds).toList(), first.toList());
 }
 
 TEST(StrUtils, SetFieldIfChanged)
@@ -429,4 +511,42 @@
     EXPECT_THROW(SetFieldIfChanged(ds, u("phone"), 1), EDatabaseError);
 }
 
+TEST(StrUtils, SetFieldIfChangedThenPost)
+{
+    PeopleDataSet_StrUtilsTest ds;
+    ds.Open();
+    // The note of the first row is NULL. Text written to it stays in the edit until the post.
+    EXPECT_TRUE(SetFieldIfChanged(ds, u("note"), u("a")));
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_TRUE(ds.posted.empty()) << "writing a field does not post the row";
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ASSERT_EQ(ds.posted.size(), 1u);
+    // The store gets the whole row, with a mark on the one field that was written.
+    EXPECT_FALSE(ds.posted[0].inserting);
+    EXPECT_EQ(ds.posted[0].changed, (QVector<bool>{false, false, true}));
+    EXPECT_EQ(ds.posted[0].values.at(0).toInt(), 7);
+    EXPECT_TRUE(ds.posted[0].oldValues.at(2).isNull());
+    EXPECT_EQ(ds.posted[0].values.at(2).toString(), u("a"));
+
+    // The posted value is the current one now, so setting it again starts no edit.
+    EXPECT_FALSE(SetFieldIfChanged(ds, u("note"), u("a")));
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    // NULL differs from text and clears the field.
+    EXPECT_TRUE(SetFieldIfChanged(ds, u("note"), QVariant()));
+    EXPECT_TRUE(ds.FieldByName(u("note")).IsNull());
+    ds.Post();
+    ASSERT_EQ(ds.posted.size(), 2u);
+    EXPECT_EQ(ds.posted[1].oldValues.at(2).toString(), u("a"));
+    EXPECT_TRUE(ds.posted[1].values.at(2).isNull());
+
+    // A cancelled change leaves neither a value nor a posted row behind.
+    EXPECT_TRUE(SetFieldIfChanged(ds, u("note"), u("b")));
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(ds.FieldByName(u("note")).IsNull());
+    EXPECT_EQ(ds.posted.size(), 2u);
+}
+
 } // namespace
